When the port scan leaves out a serial device, nothing says why. A user without read and write access to an adapter simply finds it missing from the choice, just as if it were unplugged. A ttyS device with a real UART whose name does not match a COM name is worse off: it can be offered as COM1, which opens a different device. Devices left out for any reason other than a missing UART should be named in a warning with that reason, as should a missing or unreadable device directory. A COM name should be offered only for the device it opens.

The scan decides whether a device counts in `usableCharDevice`, which joins three different checks into a single bool: `stat` succeeds, the mode is a character device, and `access` grants reading and writing. When any of them fails, the device is dropped, and the errno that would explain it is lost. The port select form is filled from `listSerialDevices()`, so a user who lacks access to an adapter sees the same list as a user who has not plugged one in. Lack of access is the likeliest of these failures, and it is also the easiest to put right once somebody knows about it.

The second weakness is in how a COM name is derived. The `ttyS` branch takes its number from `numberOf`, which matches trailing digits and returns 0 both when there are none and when `toInt` fails because the number is too large. For sorting, that fallback is harmless. For naming a port it is not, because 0 is a valid index and becomes COM1. The parse failure is therefore turned into a plausible but wrong answer.

Two inputs show this. For `/dev/ttySAC0` with a nonzero UART type and read and write access, `numberOf` gives 0, so the entry is COM1 with the label "COM1 (/dev/ttySAC0)". `PortName` maps COM1 to `/dev/ttyS0`, so picking that entry opens a device other than the one in the label. `ttyS99999999999` takes a different route to the same result: its digits do not fit an int, `toInt` returns 0, and COM1 comes out again. With the new check, both names yield -1, no entry is made, and the warning for the first reads "Port scan leaves out /dev/ttySAC0: no COM name stands for it".

The right test for a COM name is whether the text after `ttyS` is exactly the printed form of the number it parses to. That accepts `ttyS0` and `ttyS12` and rejects an empty suffix, letters, an overflow and a leading zero. `ttyS01` matters here, because it would parse as 1 and be offered as COM2, which opens `ttyS1`. I put this in a separate `ttySIndex` and leave `numberOf` to the sort, since the comparator needs some number for every name and 0 serves it well. A suffix such as "-5" does equal its printed form, but it comes back negative, and the caller treats every negative value as no COM name.

I could offer `ttySAC0` by its path instead of leaving it out, as happens for USB devices. However, the built-in group is meant to consist of COM names, and its sort works on the `portText` of those entries, so that would be a new feature with its own ordering question. Leaving the device out with a stated reason is the smaller step, and it removes a choice that opens the wrong port.

For the device checks, I split the bool into a function that returns the reason as text, with an empty string meaning the device is usable. `usableCharDevice` keeps its name and its result, and it passes any reason to the warning. The USB branch can therefore stay as it is and still gain the message. The system's own error text goes in for `stat` and `access`, because "Permission denied" and "No such file or directory" call for different remedies. That text has to be taken straight after the failing call, before anything else can overwrite errno.

A `qWarning` is the channel that fits. `SerialDeviceEntry` holds only a port text and a label, so a reason has no place in the returned list, and an unusable entry in the list would invite the user to pick it. An exception would be wrong too, since one inaccessible device must not hide the others.

Not every skip deserves a message. The 8250 driver always creates placeholder ports with type 0, and a warning for each of them would bury the useful ones. So I move the `hasRealUart` test to the front of the `ttyS` branch and keep it silent; only ports that pass it can produce a warning. `hasRealUart` itself stays untouched, which matters because the port list code calls it as well. The cost is one read of the type file for ports above the COM range, which the present condition avoids.

The upper bound keeps its meaning. Today a port is skipped when `n + 1` exceeds `kMaxComNumber`, which is 50, so `ttyS49` becomes COM50 and `ttyS50` is left out. Testing `n >= kMaxComNumber` draws the same line without adding 1 to a number that may already be the largest int. A `ttyS50` with a real UART now gets a warning that its number is above COM50. The directory needs its own check, because an empty listing looks the same whether `/dev` holds no serial device or the given root is missing. The scan still goes on to list after that warning.

A test should pin down that `ttySAC0`, `ttyS01` and `ttyS99999999999`, each with a nonzero type and a usable character device, yield no entry, while `ttyS0` and `ttyS49` still yield COM1 and COM50. With a Qt message handler installed, it can also check that a regular file named `ttyUSB0` produces one warning containing its path, and that a type 0 port produces none. An access case needs care, because a test run as root passes `access` regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Builds port entries for the devices this user can open right now. Built-in ttyS ports with a
  * real UART become COM names within TComPort's range, and ttyUSB and ttyACM devices are offered by
  * path. A device counts only when stat shows a character device and access grants both read and
- * write. Built-in entries come first, and each group is in natural name order.
+ * write. A device left out for any reason but a missing UART is named in a warning with that
+ * reason. Built-in entries come first, and each group is in natural name order.
  */
 #include "serial/port_scan.h"
 
@@ -11,18 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool usableCharDevice(const QString& path) {
+void reportLeftOut(const QString& path, const QString& reason) {
+    qWarning("Port scan leaves out %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for errno; to be called right after the call that failed.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why this user cannot use path as a serial device; empty when nothing stands in the way.
+QString deviceFault(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    return ::stat(native.constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-           ::access(native.constData(), R_OK | W_OK) == 0;
+    if (::stat(native.constData(), &st) != 0)
+        return QStringLiteral("cannot be examined: ") + lastErrorText();
+    if (!S_ISCHR(st.st_mode))
+        return QStringLiteral("not a character device");
+    if (::access(native.constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("no read and write access: ") + lastErrorText();
+    return QString();
+}
+
+// Reports the reason when the device is not usable.
+bool usableCharDevice(const QString& path) {
+    const QString fault = deviceFault(path);
+    if (fault.isEmpty())
+        return true;
+    reportLeftOut(path, fault);
+    return false;
 }
 
 } // namespace
@@ -43,8 +71,18 @@
 int numberOf(const QString& name) {
     static const QRegularExpression digits(QStringLiteral("([0-9]+)$"));
     const auto m = digits.match(name);
-    // "ttyUSB10" gives 10; a name without trailing digits gives 0.
+    // "ttyUSB10" gives 10; a name without trailing digits, or with too many for an int, gives 0.
+    // That is good enough for sorting, but not for naming a port: see ttySIndex.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The n of a name that is exactly "ttyS<n>", negative for any other ("ttySAC0", "ttyS01", a
+// number too large for an int). COM n+1 opens ttyS<n>, so no other name may become a COM name.
+int ttySIndex(const QString& name) {
+    const QString digits = name.mid(4);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && QString::number(n) == digits ? n : -1;
 }
 
 } // namespace
@@ -53,18 +91,32 @@
     QList<SerialDeviceEntry> builtIn;
     QList<SerialDeviceEntry> usb;
     const QDir dev(devRoot);
+    // Otherwise this looks the same as a machine without serial devices.
+    if (!dev.isReadable())
+        reportLeftOut(devRoot, QStringLiteral("missing or not readable"));
     const QStringList names = dev.entryList(
         {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
         QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = dev.filePath(name);
         if (name.startsWith(QLatin1String("ttyS"))) {
-            const int n = numberOf(name);
+            // Placeholder ports are normal, so they are skipped without a warning.
+            if (!hasRealUart(sysRoot, name))
+                continue;
             // ttyS number n becomes COM n+1, so with devRoot /dev, ttyS2 is offered as "COM3" with
             // the text "COM3 (/dev/ttyS2)". A port whose COM number would exceed kMaxComNumber is
-            // skipped.
-            if (n + 1 > TComPort::kMaxComNumber || !hasRealUart(sysRoot, name) ||
-                !usableCharDevice(path))
+            // skipped, and so is one whose name gives no COM number.
+            const int n = ttySIndex(name);
+            if (n < 0) {
+                reportLeftOut(path, QStringLiteral("no COM name stands for it"));
+                continue;
+            }
+            if (n >= TComPort::kMaxComNumber) {
+                reportLeftOut(path, QStringLiteral("its number is above COM%1")
+                                        .arg(int(TComPort::kMaxComNumber)));
+                continue;
+            }
+            if (!usableCharDevice(path))
                 continue;
             builtIn.append({QStringLiteral("COM%1").arg(n + 1),
                             QStringLiteral("COM%1 (%2)").arg(n + 1).arg(path)});
